The recurrence tests use only short occurrences. Every long-running series in the first table lasts half an hour in the morning, and the sub-daily series last ten minutes. None of them starts before the window and reaches into it, although the reader promises the occurrences that overlap the window. A reader that compared start times alone would therefore pass. Please cover longer occurrences of daily, weekly, monthly, hourly and half-hourly series, including counted ones and one with an excluded date, and check that sub-daily occurrences keep their length.

The reader's contract, as its header states it, is that a result holds the occurrences overlapping the window. The first table exercises a narrower property. Every row of `RuleCase` shares one fixed pair of times, 4 November 2024 from 09:00 to 09:30 in Rome, and the window runs from midnight on 17 December 2026 to midnight on 25 December. A half-hour occurrence in the morning can never straddle either midnight.

The sub-daily test has the same limit. Its series begins on 1 March 2019 at 09:00 and each occurrence lasts ten minutes. The hourly row expects a first occurrence at midnight on 17 December and a total of `8 * 24`. The occurrence at 23:00 the evening before ends at 23:10, so it is rightly absent, and its absence says nothing about how the reader treats an overlap.

This matters because these series began long ago and the reader is meant to start close to the window instead of walking from the beginning. A jump has to allow for the length of an occurrence. If it lands on the first start at or after the window, it silently loses a meeting that is still going on, and the present rows would all stay green.

I could write a separate test for long events, but it would repeat the calendar text, the sorting and the comparison that the table loop already does. Giving the rows a length fits better. `RuleCase` gets `seconds`, with a default of 1800, and `seriesStart`, with a default of 4 November 2024 at 09:00. The existing rows then keep their times without being touched. The sub-daily `Case` gets `seconds` with a default of 600, for the same reason.

Both tests then need DTSTART and DTEND lines built from a start and a length. I put that in one small helper, `timeLines`, which formats both instants in the Rome zone. The end is computed from the start and `seconds`, so a row cannot state an end time that disagrees with the length the assertion expects. For the defaults the helper yields exactly the lines that are literals today.

Take the weekly series of 75 hours as an example. It runs from Monday 09:00 to Thursday 12:00, so the occurrence of 14 December ends at noon on 17 December, inside the window. The expected starts are 14 and 21 December. With the present fixed half hour, the 14 December occurrence would end at 09:30 the same day, and only 21 December would remain. The two lengths therefore give different answers for one rule, which is what the row has to show.

The same weekly series with an EXDATE on 14 December expects only 21 December. An exclusion has to apply to an occurrence whose start lies before the window, too. A monthly series on the tenth that lasts nine days adds a longer reach: the occurrence of 10 December ends on 19 December at 09:00, while the one of 10 November is over long before the window opens.

Nights from 22:00 to 06:00 test both edges at once. With `BYDAY=WE,TH`, the night of 16 December reaches into the window and the night of 24 December runs out of it at the far end. Both belong in the result, together with 17 and 23 December. A reader that looked only at starts would lose the first of these four, and one that demanded an end inside the window would lose the last.

Counted rules deserve their own pair of rows. The existing daily row notes that the 775th occurrence is 18 December, so the 773rd is 16 December. With `COUNT=773` the whole series is over before the window by its start times, yet its last night still overlaps, and exactly that one is expected. With `COUNT=772` the last night ends at 06:00 on 16 December, so the list is empty. This pair would catch a reader that discards a finished series too early, as well as one that is off by one in its count.

For the sub-daily test I add an hourly series that lasts 90 minutes and a half-hourly one that lasts 75. In the hourly case, the occurrence at 23:00 on 16 December ends at 00:30 and counts, while the one at 22:00 ends at 23:30 and does not. The total becomes `8 * 24 + 1`. In the half-hourly case, the starts at 23:00 and 23:30 both reach past midnight and the one at 22:30 ends at 23:45, so the total is `8 * 48 + 2`. The first start is 23:00 in both cases.

The length itself also needs checking. The first loop already compares `o.start.secsTo(o.end)` with 1800, and it now compares with the row's own `seconds`. The sub-daily loop only collects starts today, so I add the same comparison there. It holds for the older rows as well, since each of them is given a ten-minute event. The comment on `first` also has to change, because the first expected occurrence may now start before the window and merely overlap it.

I keep all new occurrences clear of two ambiguities. None of them ends exactly when the window opens, because the wording about overlap is the only evidence I have for that instant and I do not want a test to decide it by accident. The new occurrences that overlap the window also all fall in December, away from any change of offset, so their length in seconds is the same however the end is derived. The reader probably passes all the new rows as it stands, since they only spell out what its header promises; their value lies in keeping that promise when the jump is next reworked.

@@ -16,10 +16,21 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone("Europe/Rome"));
 }
 
+// The DTSTART and DTEND lines of an event that starts at `start`, in Rome, and lasts `seconds`.
+QByteArray timeLines(const QDateTime &start, qint64 seconds)
+{
+    const auto line = [](const QByteArray &name, const QDateTime &at) {
+        return QByteArray(name + ";TZID=Europe/Rome:" + at.toString(u"yyyyMMdd'T'HHmmss"_qs).toLatin1() + "\n");
+    };
+    return line("DTSTART", start) + line("DTEND", start.addSecs(seconds));
+}
+
 struct RuleCase {
     const char *name;
-    QByteArray lines; // after DTSTART/DTEND of 2024-11-04 (a Monday) 09:00-09:30 in Rome
-    QList<QDateTime> starts; // the occurrences between 17 and 25 December 2026
+    QByteArray lines; // after DTSTART/DTEND
+    QList<QDateTime> starts; // the occurrences that overlap the window, 17 to 25 December 2026
+    qint64 seconds = 1800; // how long each occurrence lasts
+    QDateTime seriesStart = rome(2024, 11, 4, 9, 0); // a Monday
 };
 
 // Series that began two years before the window: the reader jumps close to the window instead
@@ -48,6 +59,37 @@
             "RRULE:FREQ=WEEKLY;BYDAY=TH\nEXDATE;TZID=Europe/Rome:20261217T090000\n"
             "RDATE;TZID=Europe/Rome:20261222T170000\n",
             {rome(2026, 12, 22, 17, 0), rome(2026, 12, 24, 9, 0)}},
+        // Longer occurrences: one that starts before the window and reaches into it belongs to it.
+        {"mondayToThursdayNoon",
+            "RRULE:FREQ=WEEKLY\n",
+            {rome(2026, 12, 14, 9, 0), rome(2026, 12, 21, 9, 0)},
+            75 * 3600},
+        {"mondayToThursdayNoonWithExdateBeforeTheWindow",
+            "RRULE:FREQ=WEEKLY\nEXDATE;TZID=Europe/Rome:20261214T090000\n",
+            {rome(2026, 12, 21, 9, 0)},
+            75 * 3600},
+        {"nineDaysEveryMonth",
+            "RRULE:FREQ=MONTHLY;BYMONTHDAY=10\n",
+            {rome(2026, 12, 10, 9, 0)},
+            9 * 24 * 3600},
+        {"nightsAcrossBothEdges",
+            "RRULE:FREQ=WEEKLY;BYDAY=WE,TH\n",
+            {rome(2026, 12, 16, 22, 0),
+                rome(2026, 12, 17, 22, 0),
+                rome(2026, 12, 23, 22, 0),
+                rome(2026, 12, 24, 22, 0)},
+            8 * 3600,
+            rome(2024, 11, 4, 22, 0)},
+        {"nightsCountedToTheEve",
+            "RRULE:FREQ=DAILY;COUNT=773\n",
+            {rome(2026, 12, 16, 22, 0)}, // the 773rd, over at 06:00 on the 17th
+            8 * 3600,
+            rome(2024, 11, 4, 22, 0)},
+        {"nightsCountedShortOfTheEve",
+            "RRULE:FREQ=DAILY;COUNT=772\n",
+            {},
+            8 * 3600,
+            rome(2024, 11, 4, 22, 0)},
     };
     const QDateTime from = rome(2026, 12, 17, 0, 0);
     const QDateTime to = rome(2026, 12, 25, 0, 0);
@@ -55,14 +97,13 @@
         SCOPED_TRACE(c.name);
         QByteArray text
             = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//t//EN\nBEGIN:VEVENT\nUID:r\nDTSTAMP:20241101T000000Z\n"
-              "DTSTART;TZID=Europe/Rome:20241104T090000\nDTEND;TZID=Europe/Rome:20241104T093000\n"
-            + c.lines + "END:VEVENT\nEND:VCALENDAR\n";
+            + timeLines(c.seriesStart, c.seconds) + c.lines + "END:VEVENT\nEND:VCALENDAR\n";
         const std::optional<IcalReader::Result> result = IcalReader::read(text.replace("\n", "\r\n"), from, to);
         ASSERT_TRUE(result.has_value());
         QList<QDateTime> starts;
         for (const CalendarBackend::Occurrence &o : result->occurrences) {
             starts.append(o.start);
-            EXPECT_EQ(o.start.secsTo(o.end), 1800);
+            EXPECT_EQ(o.start.secsTo(o.end), c.seconds);
             EXPECT_TRUE(o.details->hasRecurrenceRules);
         }
         std::sort(starts.begin(), starts.end());
@@ -91,10 +132,18 @@
     struct Case {
         const char *name;
         QByteArray rule;
-        QDateTime first; // the first occurrence in the window
+        QDateTime first; // the first occurrence that overlaps the window
         qsizetype count;
+        qint64 seconds = 600; // how long each occurrence lasts
     };
     const QList<Case> cases = {
+        // Lasting past the next start: those under way when the window opens are there too.
+        {"hourlyForNinetyMinutes", "RRULE:FREQ=HOURLY\n", rome(2026, 12, 16, 23, 0), 8 * 24 + 1, 90 * 60},
+        {"halfHourlyForSeventyFiveMinutes",
+            "RRULE:FREQ=MINUTELY;INTERVAL=30\n",
+            rome(2026, 12, 16, 23, 0),
+            8 * 48 + 2,
+            75 * 60},
         {"hourly", "RRULE:FREQ=HOURLY\n", rome(2026, 12, 17, 0, 0), 8 * 24},
         {"halfHourly", "RRULE:FREQ=MINUTELY;INTERVAL=30\n", rome(2026, 12, 17, 0, 0), 8 * 48},
         {"everySeventeenMinutes", "RRULE:FREQ=MINUTELY;INTERVAL=17\n", QDateTime(), -1},
@@ -109,8 +158,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray text = calendar(
-            vevent("h", "DTSTART;TZID=Europe/Rome:20190301T090000\nDTEND;TZID=Europe/Rome:20190301T091000\n" + c.rule));
+        const QByteArray text = calendar(vevent("h", timeLines(rome(2019, 3, 1, 9, 0), c.seconds) + c.rule));
         std::optional<IcalReader::Result> result;
         EXPECT_EQ(runBounded(10s, 256LL << 20, [&] { return IcalReader::read(text, s_from, s_to).has_value(); }), "");
         result = IcalReader::read(text, s_from, s_to);
@@ -122,8 +170,10 @@
         }
         ASSERT_FALSE(result->occurrences.isEmpty());
         QList<QDateTime> starts;
-        for (const CalendarBackend::Occurrence &o : result->occurrences)
+        for (const CalendarBackend::Occurrence &o : result->occurrences) {
             starts.append(o.start);
+            EXPECT_EQ(o.start.secsTo(o.end), c.seconds) << o.start.toString(Qt::ISODate).toStdString();
+        }
         std::sort(starts.begin(), starts.end());
         if (c.first.isValid()) {
             EXPECT_EQ(starts.constFirst(), c.first);
